The Linux layer turns locale bytes, UTF-8 and UTF-16 into each other, but the tests barely touch the hard spots. One short text and one lone surrogate are all that check the conversions directly. The code point routines that the fault report relies on have no check of their own. Please cover the first and last code point of each encoded length, truncated and invalid UTF-8, misplaced surrogates and full round trips. Also cover Latin-1 against UTF-8 in separators and arguments, surrogates in upper-casing, and a fault report holding characters outside the BMP.

The direct test of the conversions, RoundTripsAndReplacesLoneSurrogates, takes one text with characters of one, two, three and four UTF-8 bytes through ToUtf8 and FromUtf8, and then one lone U+D800 through ToUtf8. That shows the ordinary road works. It says nothing about the limits where a hand-written codec usually goes wrong, such as the last two-byte code point or the first that needs a surrogate pair.

The other gap is at the level below. Linux.h declares DecodeUtf8, DecodeUtf16, EncodeUtf8 and EncodeUtf16 for use without the heap, by the string conversions and by the fault report. Their contract is precise about return counts and about U+FFFD, yet a string comparison only reveals the sum of many calls. I want the counts themselves checked, because a caller advances by them.

I therefore start with a table of edges holding the code point, its UTF-8 and its UTF-16. It has U+0000, both sides of the one, two and three-byte limits, U+D7FF and U+E000 on either side of the surrogate range, U+FFFD, and the first and last code points that need a pair. One loop can use each row for encoding, decoding and the string functions, so the three forms cannot drift apart.

Each row is decoded with a trailing z after it, so a routine that takes too much is caught by its count. It is also decoded with the count cut short. For U+10FFFF the bytes are f4 8f bf bf, and with a count of 1, 2 or 3 the contract asks for U+FFFD and a length of 1, although the remaining bytes do lie in memory. A decoder that reads past its count would return 4 there. The same idea applies to a pair cut to its first unit.

For invalid UTF-8 I list sequences in which no byte may decode: stray continuation bytes, overlong forms of two, three and four bytes, encoded surrogates, values above U+10FFFF, bytes that never start a sequence, and sequences interrupted by the next character. The check walks byte by byte and expects U+FFFD and 1 at each position, then runs FromUtf8 over the whole. For e0 9f bf followed by z, the result has to be three U+FFFD and a z, not a single replacement for the group.

Recovery after a broken sequence deserves its own check. The bytes e2 80 c3 b6 are a cut three-byte sequence followed by a complete ö. A decoder that skips the length announced by e2 would swallow c3, while the contract requires two U+FFFD and then the ö.

On the UTF-16 side, the present lone U+D800 is the easiest case, since nothing follows it. The harder one is d83d d83d de00. The first unit is a high surrogate followed by another high one, so it must be taken alone as U+FFFD, and the second must still pair with de00. The expected UTF-8 is ef bf bd f0 9f 98 80. Under the present lines nothing checks that text at all; with the new case, both the first step's count of 1 and the whole string are fixed.

I also considered relying on the edge table alone. A loop over all code points apart from the surrogates is cheap, though, and covers what a table cannot, such as a wrong mask that shows only for some middle bits. It compares both encodings inside one boolean and asserts once per code point, naming the failing one. A round trip by itself could hide two mistakes that cancel each other, which is why the table with literal bytes stays necessary beside it.

Failures need to be readable. Comparing raw char32_t values would print numbers in whatever form the test library picks, so a small helper writes a code point as U+ and at least four hexadecimal digits. The comparisons are then made on those names, which also serve as the trace text. Escaped already does the equivalent job for bytes, and I reuse it for the invalid sequences.

The character set of the locale is the next place where the meaning of bytes changes. The bytes 66 c3 b6 72 are för in UTF-8, but in Latin-1 they are four characters, f, Ã, ¶ and r. The existing Latin-1 argument row uses f6, which is not valid UTF-8 before r, so it would not expose a decoder that tries UTF-8 first and falls back. The new row does, and so does a direct check of DecodeInCharacterSet with a locale_t made by newlocale for LC_CTYPE only.

That direct check uses en_US.UTF-8 and sv_SE.ISO-8859-1, which the argument rows around it already require, so the machine needs no further locale data. If newlocale cannot open one, the test stops with an assertion rather than passing a null locale on, because the contract gives no meaning to that. I add an empty argument as well, since it has to remain an argument of its own, and one with a narrow no-break space between digits.

The separator test has a related blind spot. In sv_SE.UTF-8 the thousands mark is U+202F, three bytes but one code unit, and the present lines expect 2 for a buffer of two units and 0 for one. Repeating this under sv_SE.ISO-8859-1, where the mark is U+00A0 in a single byte, makes it clear that the size and the result count UTF-16 units and not locale bytes.

Upper-casing works one code unit at a time, and the present emoji row would pass even if pairs were mapped as whole code points, because an emoji has no upper case. U+10428 does have one, so keeping it unchanged really fixes the rule. Two rows with unpaired surrogates next to a letter show that the letter is still mapped. Finally, the report test without a display writes only one non-ASCII character, ×, which is two bytes, to stderr. I extend its text with an emoji and an unpaired U+D800, so the expected bytes gain f0 9f 98 80 and ef bf bd, while the × and the LF line ends remain checked.

All expected values follow from the declared contracts and from results that the neighbouring checks already demand, so I change nothing in the platform code. The report probably uses the same decoding routines, so a fault there should show up both in the report test and in the direct ones, and the direct ones then name the exact code point. What still has to be checked is that the suite passes on a machine with these locales.

@@ -1,6 +1,7 @@
 // The Linux platform layer on the machine's own locale data.
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -39,6 +41,13 @@
     }
   }
   return '"' + out + '"';
+}
+
+// A code point as U+XXXX, so that a failure names it.
+std::string CodePointName(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
 }
 
 // Sets the locale variables for one test and puts the old ones back.
@@ -156,6 +165,13 @@
   EXPECT_EQ(buffer[1], u'\0');
   EXPECT_EQ(Platform::LocaleInfoText(0x041D, Platform::LocaleThousandsSeparator, buffer, 1), 0);
   EXPECT_EQ(Platform::LocaleInfoText(0x041D, 0x1234, buffer, 2), 0);
+  // Sizes count code units, not bytes of the locale's character set: the
+  // separator takes three bytes above and one here.
+  Set("LANG", "sv_SE.ISO-8859-1");
+  EXPECT_EQ(Platform::LocaleInfoText(0x041D, Platform::LocaleThousandsSeparator, buffer, 2), 2);
+  EXPECT_EQ(buffer[0], u'\u00a0');
+  EXPECT_EQ(buffer[1], u'\0');
+  EXPECT_EQ(Platform::LocaleInfoText(0x041D, Platform::LocaleThousandsSeparator, buffer, 1), 0);
 }
 
 TEST_F(LocaleEnvironment, ArgumentsDecodeFromTheLocaleCharacterSet) {
@@ -166,12 +182,16 @@
   } cases[] = {
       {"en_US.UTF-8", "/SWEDISH", u"/SWEDISH"},
       {"en_US.UTF-8", "bildf\xc3\xb6rh\xc3\xa5llande", u"bildf\u00f6rh\u00e5llande"},
+      {"en_US.UTF-8", "", u""},  // an empty argument is still an argument
+      {"en_US.UTF-8", "1\xe2\x80\xaf" "920", u"1\u202f920"},
       {"en_US.UTF-8", "\xf0\x9f\x98\x80", u"\U0001F600"},
       {"en_US.UTF-8", "/SWED\xffISH", u"/SWED\uFFFDISH"},
       {"en_US.UTF-8", "\xc3", u"\uFFFD"},
       {"en_US.UTF-8", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"en_US.UTF-8", "\xc0\xaf", u"\uFFFD\uFFFD"},            // an overlong form
       {"sv_SE.ISO-8859-1", "f\xf6r", u"f\u00f6r"},
+      {"sv_SE.ISO-8859-1", "f\xc3\xb6r", u"f\u00c3\u00b6r"},  // valid UTF-8, but not read as such
+      {"sv_SE.ISO-8859-1", "\xa0\xff", u"\u00a0\u00ff"},
       {"C", "f\xc3\xb6r", u"f\u00f6r"},
       {"xx_YY.UTF-8", "f\xc3\xb6r", u"f\u00f6r"},
   };
@@ -210,6 +230,9 @@
       {u"\u00df", u"\u00df"},                          // no single upper-case form
       {u"\u03b1\u0436", u"\u0391\u0416"},              // Greek and Cyrillic
       {u"\U0001F600x", u"\U0001F600X"},                // surrogates stay as they are
+      {u"\U00010428", u"\U00010428"},                  // also where the pair has an upper case
+      {u"a\xd83d", u"A\xd83d"},                        // and where they are unpaired
+      {u"\xde00x", u"\xde00X"},
       {Text(u"a\0b", 3), Text(u"A\0B", 3)},
       {u"\u0131i", u"II"},                             // dotless i, as Unicode maps it
   };
@@ -318,6 +341,28 @@
   }
 }
 
+// One code point in both encodings.
+struct CodePointForms {
+  char32_t c;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+// The first and last of each length, the neighbours of the surrogates, and
+// the replacement character itself.
+constexpr CodePointForms Edges[] = {
+    {0x0000, {"\0", 1}, {u"\0", 1}},
+    {0x007F, "\x7f", u"\x7f"},
+    {0x0080, "\xc2\x80", u"\x80"},
+    {0x07FF, "\xdf\xbf", u"\u07ff"},
+    {0x0800, "\xe0\xa0\x80", u"\u0800"},
+    {0xD7FF, "\xed\x9f\xbf", u"\ud7ff"},
+    {0xE000, "\xee\x80\x80", u"\ue000"},
+    {0xFFFD, "\xef\xbf\xbd", u"\ufffd"},
+    {0xFFFF, "\xef\xbf\xbf", u"\uffff"},
+    {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+};
+
 TEST(LinuxUtf8, RoundTripsAndReplacesLoneSurrogates) {
   // Two, three and four bytes, each way.
   const Text text = u"1\u202f920 \u00d7 \U0001F600";
@@ -325,6 +370,124 @@
   EXPECT_EQ(Platform::Linux::ToUtf8(text), bytes);
   EXPECT_EQ(Platform::Linux::FromUtf8(bytes), text);
   EXPECT_EQ(Platform::Linux::ToUtf8(Text(1, u'\xD800')), "\xef\xbf\xbd");
+}
+
+TEST(LinuxUtf8, EachLengthAtItsEdges) {
+  for (const CodePointForms& edge : Edges) {
+    SCOPED_TRACE(CodePointName(edge.c));
+    const std::string bytes(edge.utf8);
+    const Text units(edge.utf16);
+    EXPECT_EQ(Platform::Linux::ToUtf8(units), bytes);
+    EXPECT_EQ(Platform::Linux::FromUtf8(bytes), units);
+
+    char byteRoom[4] = {};
+    char16_t unitRoom[2] = {};
+    EXPECT_EQ(std::string(byteRoom, Platform::Linux::EncodeUtf8(edge.c, byteRoom)), bytes);
+    EXPECT_EQ(Text(unitRoom, Platform::Linux::EncodeUtf16(edge.c, unitRoom)), units);
+
+    // What follows the code point is left for the next call.
+    const std::string moreBytes = bytes + 'z';
+    const Text moreUnits = units + u'z';
+    char32_t fromBytes = U'?', fromUnits = U'?';
+    EXPECT_EQ(Platform::Linux::DecodeUtf8(moreBytes.data(), moreBytes.size(), fromBytes), bytes.size());
+    EXPECT_EQ(CodePointName(fromBytes), CodePointName(edge.c));
+    EXPECT_EQ(Platform::Linux::DecodeUtf16(moreUnits.data(), moreUnits.size(), fromUnits), units.size());
+    EXPECT_EQ(CodePointName(fromUnits), CodePointName(edge.c));
+
+    // Cut short by the count, though the rest lies right behind it.
+    for (std::size_t count = 1; count < bytes.size(); ++count) {
+      EXPECT_EQ(Platform::Linux::DecodeUtf8(bytes.data(), count, fromBytes), 1u) << count << " bytes";
+      EXPECT_EQ(CodePointName(fromBytes), "U+FFFD") << count << " bytes";
+    }
+    if (units.size() == 2) {
+      EXPECT_EQ(Platform::Linux::DecodeUtf16(units.data(), 1, fromUnits), 1u);
+      EXPECT_EQ(CodePointName(fromUnits), "U+FFFD");
+    }
+  }
+}
+
+TEST(LinuxUtf8, EveryByteOfAnInvalidSequenceIsReplaced) {
+  const std::string invalid[] = {
+      "\x80", "\xbf",                          // continuation bytes alone
+      "\xc0\x80", "\xc1\xbf",                  // overlong forms
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+      "\xed\xa0\x80", "\xed\xbf\xbf",          // encoded surrogates
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",  // above U+10FFFF
+      "\xfe", "\xff",                          // never in UTF-8
+      "\xc3", "\xe2\x80", "\xf0\x9f\x98",      // broken off by the next character
+  };
+  for (const std::string& bytes : invalid) {
+    SCOPED_TRACE(Escaped(bytes));
+    const std::string followed = bytes + 'z';
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      char32_t c = U'?';
+      EXPECT_EQ(Platform::Linux::DecodeUtf8(followed.data() + at, followed.size() - at, c), 1u)
+          << "at byte " << at;
+      EXPECT_EQ(CodePointName(c), "U+FFFD") << "at byte " << at;
+    }
+    EXPECT_EQ(Platform::Linux::FromUtf8(followed), Text(bytes.size(), u'\uFFFD') + u'z');
+  }
+  // A valid sequence right behind a broken one is not swallowed.
+  EXPECT_EQ(Platform::Linux::FromUtf8("\xe2\x80\xc3\xb6"), u"\uFFFD\uFFFD\u00f6");
+  EXPECT_EQ(Platform::Linux::FromUtf8("\xc3\xf0\x9f\x98\x80"), u"\uFFFD\U0001F600");
+}
+
+TEST(LinuxUtf8, OnlyAHighThenALowSurrogateMakeAPair) {
+  struct Case {
+    Text text;
+    std::size_t taken;  // by the first step
+    const char* first;
+    std::string bytes;  // of the whole text
+  } cases[] = {
+      {u"\xdc00", 1, "U+FFFD", "\xef\xbf\xbd"},
+      {u"\xdbffz", 1, "U+FFFD", "\xef\xbf\xbdz"},
+      {u"\xdc00\xd800", 1, "U+FFFD", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {u"\xd83d\xd83d\xde00", 1, "U+FFFD", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {u"\xd83d\xde00\xde00", 2, "U+1F600", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TestSupport::Printable(c.text));
+    char32_t first = U'?';
+    EXPECT_EQ(Platform::Linux::DecodeUtf16(c.text.data(), c.text.size(), first), c.taken);
+    EXPECT_EQ(CodePointName(first), c.first);
+    EXPECT_EQ(Platform::Linux::ToUtf8(c.text), c.bytes);
+  }
+}
+
+TEST(LinuxUtf8, EveryCodePointRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // past the surrogates, which stand for nothing alone
+    char bytes[4] = {};
+    char16_t units[2] = {};
+    char32_t fromBytes = ~c, fromUnits = ~c;
+    const std::size_t byteCount = Platform::Linux::EncodeUtf8(c, bytes);
+    const std::size_t unitCount = Platform::Linux::EncodeUtf16(c, units);
+    const bool same = Platform::Linux::DecodeUtf8(bytes, byteCount, fromBytes) == byteCount &&
+                      Platform::Linux::DecodeUtf16(units, unitCount, fromUnits) == unitCount &&
+                      fromBytes == c && fromUnits == c;
+    ASSERT_TRUE(same) << CodePointName(c);
+  }
+}
+
+TEST(LinuxCharacterSet, TheGivenLocaleDecidesWhatTheBytesMean) {
+  struct Case {
+    const char* locale;
+    std::string bytes;
+    Text decoded;
+  } cases[] = {
+      {"en_US.UTF-8", "f\xc3\xb6r", u"f\u00f6r"},
+      {"sv_SE.ISO-8859-1", "f\xc3\xb6r", u"f\u00c3\u00b6r"},
+      {"en_US.UTF-8", "f\xf6r", u"f\uFFFDr"},
+      {"sv_SE.ISO-8859-1", "f\xf6r", u"f\u00f6r"},
+      {"en_US.UTF-8", "", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + Escaped(c.bytes));
+    const locale_t ctype = newlocale(LC_CTYPE_MASK, c.locale, nullptr);
+    ASSERT_TRUE(ctype != nullptr);
+    EXPECT_EQ(Platform::Linux::DecodeInCharacterSet(c.bytes, ctype), c.decoded);
+    freelocale(ctype);
+  }
 }
 
 }  // namespace
@@ -395,12 +558,17 @@
   EXPECT_EQ(Toolz::ScreenWidth(), 0);
   EXPECT_EQ(Toolz::ScreenHeight(), 0);
   ::testing::internal::CaptureStderr();
-  const int shown = Platform::ShowMessageBox(0, u"Exception K in module m at 00000000.\r\nx \u00d7.\r\n",
+  const int shown = Platform::ShowMessageBox(0,
+                                             u"Exception K in module m at 00000000.\r\n"
+                                             u"x \u00d7 \U0001F600 \xD800.\r\n",
                                              u"Application Error", Platform::ErrorBoxStyle);
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(shown, 0);
-  // Lines end in LF alone there, as a terminal or a log expects.
-  EXPECT_EQ(written, "Exception K in module m at 00000000.\nx \xc3\x97.\n");
+  // Lines end in LF alone there, as a terminal or a log expects, and the text
+  // is UTF-8: a pair as one character, an unpaired surrogate replaced.
+  EXPECT_EQ(written,
+            "Exception K in module m at 00000000.\n"
+            "x \xc3\x97 \xf0\x9f\x98\x80 \xef\xbf\xbd.\n");
 }
 
 // The report goes to stderr before any box is tried; a stderr whose reader
